The idle wakeup tests only show the simulated daemon going quiet after a client that releases its adapter and uninitializes before it disconnects. An application that crashes does neither. Please also cover a client that disconnects in the middle of a filtering session while its flow is being shaped. The daemon should sleep afterwards and still accept a new client, because a leftover session would cost wakeups indefinitely.

The comment at the top of the file promises no wakeup after the daemon's last client left, without saying how that client leaves. The existing check is narrower than the promise. Before the client goes out of scope, it sends HlReleaseAdapter and then HlUninitialize, and both must return error word 0. Only then does the test compare SwitchesWhileLeftAlone() with kMostSwitchesWhileIdle for the second time. By the time the socket closes, the daemon has already been told twice that the session is over.

A process that crashes or is killed sends neither request, and the daemon only learns of it from the closed connection. The cleanup for that case is probably reached by a different path than the two requests. Suppose a daemon stopped its flows on HlReleaseAdapter but not on a bare disconnect. The present sequence would pass, because the release comes first. With a client that just disconnects, the same daemon would keep making packets for nobody, and its context switches would exceed the limit during the idle span.

I want a separate test rather than dropping the two requests from the existing one, since the orderly end deserves its check too. The new case has to leave at the worst moment, so it binds hlidle0, initializes, adds a class limited to 50'000 bytes per second and starts filtering. That is half the flow's rate, so packets should still be waiting in the class's bucket when the socket closes. A client that merely binds and leaves would prove much less, as there would be no shaping to stop.

The idle count means little if the flow never ran, so the test first reads the class's bytes twice, one second apart, and expects more than 20'000 to have passed. At the class's rate about 50'000 should pass, which leaves room for a slow machine. An upper bound is unnecessary here, because this case is about stopping the flow and not about the accuracy of the shaping. Closing needs no new helper: the destructor of testing::Client closes the socket and sends nothing, so ending the inner scope is exactly the disconnect I want.

After the scope ends, SwitchesWhileLeftAlone() must stay within the same kMostSwitchesWhileIdle as after an orderly end; a looser limit would hide a leftover timer. A low count alone could also come from a daemon that is stuck, so the test finishes with Serves(), which needs a fresh connection and a successful bind. I expect the daemon to pass as it stands, since the top comment already claims this behaviour, but that still has to be checked by running the test. The comment should now say that a client leaving without ending its session is included, and a short remark at the release requests should mark them as the orderly variant. The cost is a longer run, because the new case waits through another idle span.

@@ -1,8 +1,9 @@
 // harlune-passthru --simulate, started as a program on a private socket,
 // sleeps while nothing needs it: no wakeup without a session, none while a
-// session has no running flow, none after its last client left, and it
-// still makes its flows' packets while a session can see them. Counted in
-// context switches of all its threads, not timed.
+// session has no running flow, none after its last client left (even one
+// that went without ending its session), and it still makes its flows'
+// packets while a session can see them. Counted in context switches of all
+// its threads, not timed.
 
 #include <chrono>
 #include <csignal>
@@ -124,10 +125,34 @@
     const std::uint64_t passed = ClassBytes(client, id) - early;
     EXPECT_GT(passed, 20'000u);
     EXPECT_LT(passed, 80'000u);
+    // An orderly end; the next test leaves without one.
     ASSERT_EQ(client.Request(RequestCode::HlReleaseAdapter)->first, 0u);
     ASSERT_EQ(client.Request(RequestCode::HlUninitialize)->first, 0u);
   }
   EXPECT_LE(SwitchesWhileLeftAlone(), kMostSwitchesWhileIdle);
+}
+
+TEST_F(SimulatedDaemonIdleTest, NoWakeupAfterAClientLeftInTheMiddleOfItsSession) {
+  {
+    testing::Client client(socket_);
+    ASSERT_TRUE(client.Bind(u"\\DEVICE\\hlidle0"));
+    ASSERT_EQ(client.Request(RequestCode::HlInitialize)->first, 0u);
+    // Half the flow's rate: packets wait in the class's bucket when the
+    // client goes.
+    const auto added = client.Request(RequestCode::HlAddTBFClass, LimitedClass(50'000));
+    ASSERT_TRUE(added && added->first == 0 && added->second.size() == 4);
+    const std::uint32_t id = protocol::LoadLe32(added->second, 0);
+    ASSERT_EQ(client.Request(RequestCode::HlStartFiltering)->first, 0u);
+    // The flow does run, so there is something to stop.
+    const std::uint64_t early = ClassBytes(client, id);
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(ClassBytes(client, id) - early, 20'000u);
+    // Neither HlReleaseAdapter nor HlUninitialize: the socket just closes,
+    // as when an application crashes.
+  }
+  EXPECT_LE(SwitchesWhileLeftAlone(), kMostSwitchesWhileIdle);
+  // Asleep, not stuck: the next client is served.
+  EXPECT_TRUE(Serves());
 }
 
 TEST_F(SimulatedDaemonIdleTest, ASessionWithoutARunningFlowWakesOnlyForRequests) {
